The `process` tests check that a failed run creates no output files, but not what happens when the output already holds an earlier result. Check that a failing operation leaves that earlier output byte for byte as it was, so that losing good data cannot go unnoticed.

The present checks around a failing operation use `EXPECT_FALSE(fs::exists(...))` on an output name that has no file yet. This shows that no new file appears, but it says nothing about a name that is already taken. A command that truncated or deleted the old output and cleaned up after the failure would satisfy those checks and still destroy the user's last good result. `TAtomicFileWriter` promises that a file appears under its name only when `commit` succeeds, so the expected behaviour is clear, and I only need to pin it down.

I want this in two places, because the command probably takes different routes. Operations on each FID by itself go from file to file, whereas an operation such as `add` probably needs the whole set in memory. The small case therefore gets a test of its own with three kinds of failure: a cut that is too long, a missing data file and an invalid baseline. The big set gets the same check next to its existing `zerofill:40000` failure, where some batches may already have been processed when the step fails.

The earlier result has to differ from anything the failing run could write, otherwise equal bytes would prove little. In the small test the earlier output comes from `fft`, while each failing run starts with `phase0:10`, so even a partial save would show up. I put `phase0:10` first rather than `fft`, because the zero-fill of the transform would lengthen the FIDs and could make the baseline's X2 of 1000 valid. Both runs pass `--text`, so that `out.dat` is at risk as well.

Take `phase0:10` followed by `cuthead:5000` with `out.sm2p` already present. Today no check looks at that file afterwards. The new test expects status 1 and compares `out.sm2p`, `out.sm2d` and `out.dat` with the bytes read before. A file that is missing afterwards also fails, since an empty optional never equals a string. For the big set, `fft` and `zerofill:40000` over the existing `out` pair must likewise give status 1 and the same bytes.

@@ -73,6 +73,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Invalid X2."));
   EXPECT_FALSE(fs::exists(path("out.sm2d")));
+}
+
+// What an earlier run wrote under the same name stays as it was.
+TEST_F(ProcessCommand, AFailingOperationLeavesAnEarlierOutputAlone) {
+  ASSERT_EQ(runProcess({path("in.sm2p"), path("out.sm2p"), "--op", "fft", "--text"}).status, 0);
+  const std::vector<std::string> files = {path("out.sm2p"), path("out.sm2d"), path("out.dat")};
+  std::vector<std::string> earlier;
+  for (const std::string& file : files) earlier.push_back(readFileBytes(file).value_or(""));
+  const std::vector<std::string> failing = {"cuthead:5000", "add:" + path("missing.sm2p"), "baseline:0,0,0,1000,0,0"};
+  for (const std::string& op : failing) {
+    const TRun r = runProcess({path("in.sm2p"), path("out.sm2p"), "--op", "phase0:10", "--op", op, "--text"});
+    EXPECT_EQ(r.status, 1) << op;
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(readFileBytes(files[i]) == earlier[i]) << op << files[i];
+  }
 }
 
 // A covariance too large for the memory given is refused before anything
@@ -250,5 +264,11 @@
   EXPECT_THAT(r.err, HasSubstr("\"zerofill:40000\": Zero-filling: Too many points."));
   EXPECT_FALSE(fs::exists(path("fail.sm2d")));
   EXPECT_FALSE(fs::exists(path("fail.sm2p")));
+  // Nor does it touch the pair that an earlier run wrote under the name.
+  const std::string data = *readFileBytes(path("out.sm2d"));
+  const std::string parameters = *readFileBytes(path("out.sm2p"));
+  EXPECT_EQ(runProcess({path("big.sm2p"), path("out.sm2p"), "--op", "fft", "--op", "zerofill:40000"}).status, 1);
+  EXPECT_TRUE(*readFileBytes(path("out.sm2d")) == data);
+  EXPECT_EQ(*readFileBytes(path("out.sm2p")), parameters);
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_THAT(entry.path().string(), Not(HasSubstr(".tmp")));
 }
